Canvas text has no notion of a line break. A line feed in the text is measured and drawn as just another code point, so two-line captions come out on one baseline and `textWidth` adds the widths of both lines together. We want text containing line feeds to be drawn as separate lines, one line height (ascent plus descent) apart. `textWidth` should then report the widest line. When drawing into a rect, each line should follow the horizontal alignment on its own, and the lines together should follow the vertical alignment. Text without a line feed must look and measure exactly as it does today.

The cause is that the text is treated as one flat sequence of code points. `textWidth` walks `text.toUcs4()` and adds the advance of every glyph it gets, with no special case for a line feed. Both `drawText` overloads hand the whole converted text to `drawGlyphs` in a single call with a single baseline. The engine renders a missing-glyph box for a code point the font lacks, so a line feed probably shows up as a box with its own advance, or at best as nothing. In neither case does the text move down.

A small example shows the measuring error. Suppose the advances are 10 for A, 8 for B, 9 for C and 10 for whatever the font gives a line feed. The text "AB", line feed, "C" measures 10 + 8 + 10 + 9 = 37 today. The useful answer is 18, the width of the first line, because the second line is only 9 wide. With `AlignRight` in a rect from left 0 to right 99, the present code starts everything at x = 63. With separate lines, the first starts at 82 and the second at 91, and both end at the right edge.

I put the splitting in one file-local helper that works on the `std::u32string`, and the advance loop in a second one. `drawGlyphs` already takes a `std::u32string`, so one line of the split text can be passed to it as it is. The alternative is to handle the line feed inside `drawGlyphs` by resetting the pen. That would suit left-aligned text, but `AlignRight` and `AlignHCenter` need the width of each line before its first glyph is placed, and `drawGlyphs` is given no alignment. Splitting first keeps that decision in the overload that knows the rect.

Splitting on `VyString` is possible too, since it has a `split` that keeps empty parts. It would give UTF-8 pieces that each have to be converted again for measuring and for drawing. Converting once and splitting the code points avoids that, and the measuring helper can then share its input type with `drawGlyphs`.

`textWidth` becomes the maximum over the lines. For text without a line feed there is exactly one line, the helper sums the same advances as before, and the result is unchanged. The old comment about code points without a glyph stays true, but it now belongs to the helper that measures a single line.

For the rect overload, the vertical formula has to use the height of the whole block instead of `ascent + descent`. Take top 0, height 40, ascent 12 and descent 4. The present code centres on the single baseline (40 - 16) / 2 + 12 = 24. With two lines the block is 32 high, so the first baseline is (40 - 32) / 2 + 12 = 16 and the second is 32. With `AlignBottom`, the present baseline is 40 - 4 = 36. The new first baseline is 40 - 32 + 12 = 20, and the last line lands on 36, where a single line sits today. `AlignTop` keeps its formula, because the first line still starts at the top of the rect.

The horizontal position has to move into the loop, since it depends on the width of each line. The narrowed clip is set once around all lines and restored afterwards, as now. If the block is taller than the rect, the centred case lets the first and last lines reach past the edges, and the clip should cut them there. That matches how a single line that is too tall is placed today. The positioned overload has no rect to align to, so every line starts at the given x and only the baseline advances.

Empty lines need a definite rule. Two line feeds in a row leave a blank line between two others, and a trailing line feed gives an empty last line that still counts towards the block height. I prefer that to dropping it, because every line feed then moves the text by the same amount. With no valid font, the metrics answer 0, so the line step is 0 as well, and there are no glyphs to draw anyway.

A test should compare `textWidth` of a two-line text with the larger of its two single-line widths, and check that a single line measures as before. For drawing, the strongest check is pixel equality. A two-line text drawn at baseline 30 with the metrics above should match two separate calls at baselines 30 and 46. The rect overload deserves the same comparison for each horizontal and vertical alignment, plus one case with a trailing line feed.

@@ -1,20 +1,50 @@
 // Text drawing of VyFbCanvas: glyph coverage from the font engine, blended per pixel.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/VyFontEngine.h"
 #include "runtime/VyGlyph.h"
 #include "toolkit/core/VyFbCanvas.h"
 #include "toolkit/core/VyPixelOps.h"
 
-int VyFbCanvas::textWidth(const VyString& text, int pixelSize) {
+namespace {
+
+// The lines of a text, without their line feeds. Empty lines are kept, also after a trailing line
+// feed, so there is always at least one line.
+std::vector<std::u32string> splitTextLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    size_t start = 0;
+    size_t end = text.find(U'\n');
+    while (end != std::u32string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(U'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of a single line.
+int sumAdvances(const std::u32string& line, int pixelSize) {
     VyFontEngine& engine = VyFontEngine::instance();
     int width = 0;
     // Sums glyph advances only. Code points without a glyph add nothing, and nothing is added
     // between glyphs.
-    for (char32_t cp : text.toUcs4()) {
+    for (char32_t cp : line) {
         if (const VyGlyph* g = engine.glyph(cp, pixelSize))
             width += g->advance;
     }
+    return width;
+}
+
+} // namespace
+
+int VyFbCanvas::textWidth(const VyString& text, int pixelSize) {
+    // The widest line counts.
+    int width = 0;
+    for (const std::u32string& line : splitTextLines(text.toUcs4()))
+        width = std::max(width, sumAdvances(line, pixelSize));
     return width;
 }
 
@@ -49,7 +79,12 @@
     // A colour with zero alpha, or empty text, draws nothing. Coordinates are shifted by m_origin.
     if ((colour >> 24) == 0 || text.isEmpty())
         return;
-    drawGlyphs(x + m_origin.x, baseline + m_origin.y, text.toUcs4(), pixelSize, colour);
+    // Every line starts at x; the given baseline is that of the first line.
+    const int lineHeight = VyFontEngine::instance().height(pixelSize);
+    for (const std::u32string& line : splitTextLines(text.toUcs4())) {
+        drawGlyphs(x + m_origin.x, baseline + m_origin.y, line, pixelSize, colour);
+        baseline += lineHeight;
+    }
 }
 
 void VyFbCanvas::drawText(const VyRect& rect, int alignment, const VyString& text, int pixelSize,
@@ -59,24 +94,32 @@
     VyFontEngine& engine = VyFontEngine::instance();
     const int ascent = engine.ascent(pixelSize);
     const int descent = engine.descent(pixelSize);
-    const int width = textWidth(text, pixelSize);
-    int x = rect.left;
-    // Example: a rect with left 0 and right 99, and text 40 wide, gives x = 60.
-    if (alignment & AlignRight)
-        x = rect.right + 1 - width;
-    else if (alignment & AlignHCenter)
-        x = rect.left + (rect.width() - width) / 2;
-    // Example: with top 0, height 20, ascent 12 and descent 4, the baseline is 0 + (20-16)/2 + 12
-    // = 14.
-    int baseline = rect.top + (rect.height() - (ascent + descent)) / 2 + ascent;
+    const int lineHeight = ascent + descent;
+    const std::vector<std::u32string> lines = splitTextLines(text.toUcs4());
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    // The baseline of the first line; the lines are aligned vertically as one block.
+    // Example: with top 0, height 40, ascent 12 and descent 4, two lines have their baselines at
+    // 0 + (40-32)/2 + 12 = 16 and at 32.
+    int baseline = rect.top + (rect.height() - blockHeight) / 2 + ascent;
     if (alignment & AlignTop)
         baseline = rect.top + ascent;
     else if (alignment & AlignBottom)
-        baseline = rect.bottom + 1 - descent;
+        baseline = rect.bottom + 1 - blockHeight + ascent;
     // The rect narrows the clip for this call only, and the previous clip is restored afterwards.
     const VyRect savedClip = m_clip;
     m_clip = m_clip.intersected(rect.translated(m_origin));
-    if (!m_clip.isEmpty())
-        drawGlyphs(x + m_origin.x, baseline + m_origin.y, text.toUcs4(), pixelSize, colour);
+    if (!m_clip.isEmpty()) {
+        for (const std::u32string& line : lines) {
+            const int width = sumAdvances(line, pixelSize);
+            int x = rect.left;
+            // Example: a rect with left 0 and right 99, and a line 40 wide, gives x = 60.
+            if (alignment & AlignRight)
+                x = rect.right + 1 - width;
+            else if (alignment & AlignHCenter)
+                x = rect.left + (rect.width() - width) / 2;
+            drawGlyphs(x + m_origin.x, baseline + m_origin.y, line, pixelSize, colour);
+            baseline += lineHeight;
+        }
+    }
     m_clip = savedClip;
 }
